The serial backend integration tests cope badly with a port that fails. If port 1 cannot be opened, a test that uses the driver carries on with a port that is not there and can bring down the whole test program. The checks on a vanished terminal are satisfied by the first refusal, so later calls are not exercised. The threaded test repeats all its exchanges after one has failed and reports only a count. Tests should stop where opening fails, make each transfer call on a dead port and check it separately, and name the exchange that failed.

I start with the fixture's `open`. It maps port 1, installs the factory and then uses `ASSERT_EQ` on `ORVPLV7_Open` and `ORVPLV7_Timeout`. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body that called it continues as though the port were open.

The leftovers test shows the consequence. Directly after `open(sim, 9600, 0.5)` it evaluates `writeText(*openedPort(1), "#1IDR\r")`. `openedPort` returns `nullptr` for a port that is not open, so a refused open leads to a null dereference. The process probably dies there, and the tests after it in the same binary never run.

As an example, suppose `ORVPLV7_Open` returns -100003, the code for a port that does not open. Under the present lines the assertion records a failure, control returns to the test, and the next write goes through a null pointer. Under the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, which sees the recorded failure and leaves the test body before anything touches the port.

I considered having `open` return a bool and asserting on it in every test. That would also stop the test, but the helper would then have to hand its detail back to the caller. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are, with their values and line numbers, and costs one wrapper per call. I put a comment on `open` so that the next test author knows why the wrapper is needed.

While I am in `open`, I make its failure more useful. The port table already offers `openFailureReason`, which says why the last open failed where that is known, so I stream it into the assertion. I also assert that `openedPort(1)` is not null, because that is the precondition the tests rely on when they dereference it.

The second problem is in `BackendReportsTheVanishedTerminalItself`. Its comment promises that nothing blocks and nothing claims success, but the check is a single `EXPECT_FALSE` around five operations joined with `&&`. Evaluation stops at the first operand that is false. On a terminal that has gone, `flushInput` is the first operand and very probably fails, so the write, the queue query and the final read are never made.

Take the values `flushInput() == false` and a hypothetical `writeText(...) == 6`, that is, a backend that wrongly accepts bytes for a dead device. The present expression is false after the first call, so the test passes and the write never happens. With the new helper each call is a statement of its own, `writeText` is compared with zero, and 6 fails the test on exactly that line.

The expectations in `expectTransfersRefused` come from the `SerialPort` interface. It says that false or a negative number is a failure, and that once the device behind an open port is lost every operation fails until the port is closed and opened again. I therefore expect false from both flushes and a negative number from the write, the queue length and the read. I leave `setReadTimeout` out, because it may merely store a value and it transfers nothing.

The helper also fits the closed port in `OpensTheTerminalAndRefusesAMissingDevice`. That test writes one byte and reads one after `close`, but does not ask about flushing or the output queue. Using the same helper there keeps the two existing expectations and adds the missing ones. The helper bounds its own duration at 1 second, which the 0.5 second read time-out of that test respects even if the read were to wait.

For the vanished terminal I run the helper three times, because "stays gone" is a statement about repetition. The overall limit of 2 seconds measured from `start` stays, and it is far below the 5 second read time-out, so a single read that waits its time-out out still fails the test. I also check `lost()`: false while the simulator is running, true after the first failed read. That is how the backend itself reports the condition, which is what the test name claims to cover.

`VanishedTerminalFailsQuicklyEveryTime` has the same fault on a smaller scale. It joins `ORVPLV7_EingaengeLesenKurz_Senden` and `ORVPLV7_EingaengeLesenKurz_Empfangen` with `||`, and a non-zero result from the first already makes the expression 1. If sending gives any error code, receiving is skipped in all three attempts. Two separate `EXPECT_NE` checks call both, and the existing limit of 1 second per attempt now covers the receiving half as well.

The threaded test has a different weakness in the face of a failing port. Its loop always makes 200 exchanges and only increments `failures`. With the read time-out of 0.5 seconds, a port that stops answering at the start could cost about 100 seconds if each exchange waits one time-out, and the result would be the bare number 200. I end the loop at the first failure and keep a string with the exchange index, the result code and the identification received. A good run still makes all 200 exchanges and still has to produce no failure, so the condition for passing is the same.

The ownership argument for that variable does not change. `failure` is written only by the acquisition thread and read after `join`, which orders the two accesses, while `done` stays atomic because the event loop polls it. The comment there names `failures`, so I correct it together with the variable.

Finally, the assumption behind the fixture deserves a test of its own. I map port 1 to a device that does not exist and expect -100003 from `ORVPLV7_Open`, a null `openedPort(1)`, and errors from the identification and mode commands. That needs the mapping and factory steps without the successful open, so I take them out of `open` into `mapPort`. The code -100003 is already expected for reopening a vanished terminal, and a missing device should probably take the same path through the driver.

@@ -28,6 +28,18 @@
 // Returns whatever count the backend reports; a closed port gives a negative one.
 long writeText(SerialPort& port, const std::string& text) {
     return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Makes every transfer call on a port that is closed or whose device has gone. Each call is checked
+// by itself, so that one refusal does not keep the next call from being made.
+void expectTransfersRefused(SerialPort& port) {
+    const double start = monotonicSeconds();
+    EXPECT_FALSE(port.flushInput());
+    EXPECT_FALSE(port.flushOutput());
+    EXPECT_LT(writeText(port, "#1M1R\r"), 0);
+    EXPECT_LT(port.outputQueueLength(), 0);
+    EXPECT_LT(port.readByte(), 0);
+    EXPECT_LT(monotonicSeconds() - start, 1.0);
 }
 
 // Waits until the backend says its output queue is empty; false after `seconds`.
@@ -60,8 +72,9 @@
     EXPECT_FALSE(port.setReadTimeout(-0.1));
     EXPECT_TRUE(port.close());
     EXPECT_FALSE(port.close());
-    EXPECT_LT(port.write(reinterpret_cast<const std::uint8_t*>("#"), 1), 0);
-    EXPECT_LT(port.readByte(), 0);
+    // Flushing and asking for the queue length are refused as well.
+    SCOPED_TRACE("after close");
+    expectTransfersRefused(port);
 }
 
 TEST_F(QtBackendTest, ReadWaitsTheTimeOutAndNoLonger) {
@@ -102,10 +115,16 @@
 
 // The driver on port 1 mapped to the simulator's terminal.
 struct DriverOnTerminal : QtBackendTest {
+    void mapPort(const QString& device) {
+        portMap().setDevice(1, device);
+        setSerialPortFactory(makeSerialPortFactory(nullptr));
+    }
+    // A failed ASSERT leaves only this function, not the test that called it. Tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a refused open, openedPort(1) is null.
     void open(const SimProcess& sim, long baud, double timeout) {
-        portMap().setDevice(1, QString::fromStdString(sim.path()));
-        setSerialPortFactory(makeSerialPortFactory(nullptr));
-        ASSERT_EQ(ORVPLV7_Open(1, baud), 0);
+        mapPort(QString::fromStdString(sim.path()));
+        ASSERT_EQ(ORVPLV7_Open(1, baud), 0) << openFailureReason(1);
+        ASSERT_NE(openedPort(1), nullptr);
         ASSERT_EQ(ORVPLV7_Timeout(1, timeout), 0);
     }
     void TearDown() override {
@@ -119,7 +138,7 @@
     // bytes.
     SimProcess sim({"--mode", "5A"});
     ASSERT_SIM_READY(sim);
-    open(sim, 9600, 0.5);
+    ASSERT_NO_FATAL_FAILURE(open(sim, 9600, 0.5));
     // A whole identification answer nobody collected...
     ASSERT_EQ(writeText(*openedPort(1), "#1IDR\r"), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -143,7 +162,7 @@
 TEST_F(DriverOnTerminal, ExchangesFromAnotherThreadBesideARunningEventLoop) {
     SimProcess sim({"--box", "1,baud=115200"});
     ASSERT_SIM_READY(sim);
-    open(sim, 115200, 0.5);
+    ASSERT_NO_FATAL_FAILURE(open(sim, 115200, 0.5));
     // The handler is a captureless lambda so it converts to QtMessageHandler, which is why the
     // counter is a static. It is reset because statics outlive a single run.
     static std::atomic<int> complaints = 0;
@@ -151,20 +170,25 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) { ++complaints; });
     std::atomic<bool> done = false;
-    // failures is touched only by the thread and read after join, which orders the two; done is
-    // atomic because the loop polls it meanwhile.
-    int failures = 0;
+    // failure is touched only by the thread and read after join, which orders the two; done is
+    // atomic because the loop polls it meanwhile. The first failed exchange ends the thread's
+    // work: on a port that no longer answers, each further one could wait its time-out.
+    std::string failure;
     std::thread acquisition([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
             std::string id;
-            if (ORVPLV7_IDLesen(1, '1', id) != 0 || id != "ORV-PLV7RS232B-V1.00") ++failures;
+            const int result = ORVPLV7_IDLesen(1, '1', id);
+            if (result != 0 || id != "ORV-PLV7RS232B-V1.00") {
+                failure = "exchange " + std::to_string(i) + " returned " +
+                          std::to_string(result) + " with identification '" + id + "'";
+            }
         }
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     acquisition.join();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(complaints, 0);
     // Back on this thread, the port still answers and closes.
     std::string id;
@@ -177,7 +201,7 @@
     ASSERT_SIM_READY(sim);
     // The 5 s timeout is far above the 1 s allowed per attempt. Failing fast therefore cannot come
     // from waiting the timeout out.
-    open(sim, 9600, 5.0);
+    ASSERT_NO_FATAL_FAILURE(open(sim, 9600, 5.0));
     int exitCode = -1;
     ASSERT_TRUE(sim.waitForExit(3.0, exitCode)) << sim.errorOutput();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -188,9 +212,10 @@
         int mode = 0;
         EXPECT_NE(ORVPLV7_ModusLesen(1, '1', mode), 0);
         std::array<double, 4> volts{};
-        EXPECT_NE(ORVPLV7_EingaengeLesenKurz_Senden(1, '1', 15) ||
-                      ORVPLV7_EingaengeLesenKurz_Empfangen(1, '1', 15, volts),
-                  0);
+        // Receiving is tried although sending has failed: it must not wait for an answer that
+        // cannot come.
+        EXPECT_NE(ORVPLV7_EingaengeLesenKurz_Senden(1, '1', 15), 0);
+        EXPECT_NE(ORVPLV7_EingaengeLesenKurz_Empfangen(1, '1', 15, volts), 0);
         EXPECT_LT(monotonicSeconds() - start, 1.0);
     }
     EXPECT_EQ(ORVPLV7_Close(1), 0);
@@ -199,19 +224,35 @@
     EXPECT_EQ(ORVPLV7_Open(1, 9600), -100003);
 }
 
+// The state the fixture's open() guards the other tests against: there is no port object, and the
+// driver's commands fail instead of using one.
+TEST_F(DriverOnTerminal, RefusedOpenLeavesNoPortBehind) {
+    mapPort(QStringLiteral("/nonexistent/plv7-port"));
+    EXPECT_EQ(ORVPLV7_Open(1, 9600), -100003);
+    EXPECT_EQ(openedPort(1), nullptr);
+    std::string id;
+    EXPECT_NE(ORVPLV7_IDLesen(1, '1', id), 0);
+    int mode = 0;
+    EXPECT_NE(ORVPLV7_ModusLesen(1, '1', mode), 0);
+}
+
 TEST_F(DriverOnTerminal, BackendReportsTheVanishedTerminalItself) {
     SimProcess sim({});
     ASSERT_SIM_READY(sim);
-    open(sim, 9600, 5.0);
+    ASSERT_NO_FATAL_FAILURE(open(sim, 9600, 5.0));
+    SerialPort& port = *openedPort(1);
+    EXPECT_FALSE(port.lost());
     // After the simulator stops, the first read must fail well inside the 5 s timeout.
     EXPECT_EQ(sim.stop(), 0);
-    SerialPort& port = *openedPort(1);
     const double start = monotonicSeconds();
     EXPECT_LT(port.readByte(), 0);
     EXPECT_LT(monotonicSeconds() - start, 1.0);
+    EXPECT_TRUE(port.lost());
     // Once gone it stays gone: nothing blocks, nothing claims success.
-    EXPECT_FALSE(port.flushInput() && port.flushOutput() && writeText(port, "#1M1R\r") == 6 &&
-                 drained(port, 1.0) && port.readByte() >= 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectTransfersRefused(port);
+    }
     EXPECT_LT(monotonicSeconds() - start, 2.0);
 }
 
